The cell effects tests look only at the few cells where an effect is expected. A hard-drop glow that spreads to a neighbouring column or jumps the gap in a stack would pass, and so would a dissolve that fades a cell missing from its order. Please make the glow and dissolve cases fail when another cell of the board is affected. Also cover a drop landing over several columns and reaching the floor, and invalid dissolve entries that come before valid cells, because these effects decide how the locked cells look.

The glow and dissolve cases share one weakness: they read the cells where the effect belongs, plus the gap at row 14 in the glow case, and no other cell. The glow case walks down rows of column 3 through `Game::cellIndex(3, row.y)`, and the dissolve case reads `fade` for (0, 19) and (1, 19). `CellEffects` holds a value for each of the 200 cells, so a wrong value in any other cell goes unnoticed.

The gap in the stack shows this well. The glow case fills rows 11 to 13 of column 3 under a landed cell at row 10, and puts no block further down. Suppose the glow skipped an empty cell instead of ending there. It would find nothing to light below the gap, and the case would still pass. With a block at row 15, that mistake makes `glowMask` true at (3, 15), where false is expected.

Sideways spread has the same problem, since columns 2 and 4 are left empty beside the stack. Even a check of the whole board would be weak there, because a glow that needs filled cells has nothing to light in an empty column. So I fill both columns over rows 11 to 13 as well. The blocks make the mistakes possible, and the check over the board detects them.

For that check I want one small helper that takes a table and a list of cell indices, and requires the zero value everywhere else. `glowMask` holds bool and the other two tables hold float, so a template over the element type serves all three. The message carries the cell index, because a bare mismatch among 200 cells would be hard to place.

An alternative is a helper that compares a complete expected table, listed cells included. I decide against it because the checks on listed cells use different tolerances: `EXPECT_NEAR` with 1e-6 for the glow strengths and `EXPECT_FLOAT_EQ` for the fades. A common comparison would have to loosen one of them or tighten the other. Leaving those checks alone and adding an exact zero for the remaining cells avoids the question.

The quiet frame needs less. Its loop already visits every cell, but it reads only `glowMask` and `cellShift`. I add `glowStrength` and `fade` to the same loop, both expected to be zero. The two tables are value-initialised in `CellEffects`, and a frame with neither a drop nor a dissolve has no reason to write to them.

The glow case has a single landed cell, whereas a real piece usually covers several columns. I add a case with cells landing at (0, 17), (1, 18) and (9, 19), with two blocks, one block and no block below them. The strengths follow the same fall as in the existing case: 1, 0.65 and 0.3 in column 0, then 1 and 0.65 in column 1, and 1 alone in column 9. All three columns end at row 19, so the case also covers the floor, including a landed cell that has no row below it at all.

The dissolve has a subtler gap. Its order ends with the invalid entries -5 and 9999, which count as steps, so 400 ms over four entries gives 100 ms each. Because they stand last, they affect the length of a step but never delay the start of a cell. An implementation that divided by four but gave out turns only to valid entries would produce the same 1 and 0.5 at 150 ms.

The new case uses the order -5, (7, 19), 9999, (2, 4) with the same 400 ms. The valid cells then own the steps from 100 to 200 ms and from 300 to 400 ms. At 350 ms the cell (7, 19) is fully faded, and (2, 4) stands at (350 - 300) / 100 = 0.5. If invalid entries gave up their turn, (2, 4) would start at 100 ms and already be at 1. The two cells are also listed against their index order, 197 before 42, so a fade that followed board position instead of the list would fail too.

I check that order at 300, 350 and 400 ms, where the last cell is at 0, 0.5 and 1. Starting at 300 ms puts the first check exactly on the boundary between steps, where the last cell must not have begun to fade. I leave out earlier moments, because they would depend on how a cell whose turn is still well ahead is clamped, and that has to be checked in the renderer first. The comment in the existing dissolve case should say that its invalid entries delay no cell, so that the purpose of the second case is clear.

There are two things I do not pin down. One is the strength deeper than three cells below a landed cell, and the other is two landed cells stacked in one column, where the lower one could take its value from either rule. The expected values known here settle neither, so a test would be guessing. Everything else rests on values the present checks and comments already state, and the only new include is `<algorithm>` for `std::find`, plus `<array>` for the helper's parameter type.

@@ -6,6 +6,8 @@
  */
 #include "view/CellEffects.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 #include "view/GameRenderer.h"
 
 namespace {
+
+// An effect must leave every cell alone that it is not meant for: outside the listed cell indices
+// the table may hold only false or 0.
+template <typename T>
+void expectZeroOutside(const std::array<T, Game::cellCount>& table, const std::vector<int>& cells)
+{
+    for (int i = 0; i < Game::cellCount; ++i) {
+        if (std::find(cells.begin(), cells.end(), i) == cells.end()) {
+            EXPECT_EQ(table[static_cast<std::size_t>(i)], T{}) << "cell index " << i;
+        }
+    }
+}
 
 class CellEffectsTest : public ::testing::Test
 {
@@ -48,6 +62,8 @@
     EXPECT_FALSE(e.dissolving);
     for (int i = 0; i < Game::cellCount; ++i) {
         EXPECT_FALSE(e.glowMask[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(e.glowStrength[static_cast<std::size_t>(i)], 0.0f);
+        EXPECT_EQ(e.fade[static_cast<std::size_t>(i)], 0.0f);
         EXPECT_EQ(e.cellShift[static_cast<std::size_t>(i)], 0.0f);
     }
 }
@@ -60,8 +76,12 @@
     // The landed cell itself is left empty on the board. It glows because it is listed here, while
     // the cells below must be filled to pass the glow on.
     game.hardDropCells = {{3, 10}};
+    // The block below the gap and the columns on both sides are there to stay dark.
+    game.board[static_cast<std::size_t>(Game::cellIndex(3, 15))] = 1;
     for (int y = 11; y <= 13; ++y) {
+        game.board[static_cast<std::size_t>(Game::cellIndex(2, y))] = 1;
         game.board[static_cast<std::size_t>(Game::cellIndex(3, y))] = 1;
+        game.board[static_cast<std::size_t>(Game::cellIndex(4, y))] = 1;
     }
     const GameRenderer::CellEffects e = workOut();
     EXPECT_FLOAT_EQ(e.g, 0.5f);
@@ -81,13 +101,41 @@
         EXPECT_EQ(e.glowMask[idx], row.glows);
         EXPECT_NEAR(e.glowStrength[idx], row.strength, 1e-6);
     }
+    const std::vector<int> lit{Game::cellIndex(3, 10), Game::cellIndex(3, 11), Game::cellIndex(3, 12),
+                               Game::cellIndex(3, 13)};
+    expectZeroOutside(e.glowMask, lit);
+    expectZeroOutside(e.glowStrength, lit);
+}
+
+// Each landed cell lights the stack of its own column, and the floor ends the glow like a gap.
+TEST_F(CellEffectsTest, HardDropGlowFollowsEachLandedColumnToTheFloor)
+{
+    game.hardDropEffectMs = 160.0;
+    // Two blocks lie below the first landed cell, one below the second and none below the third.
+    game.hardDropCells = {{0, 17}, {1, 18}, {9, 19}};
+    for (const int idx : {Game::cellIndex(0, 18), Game::cellIndex(0, 19), Game::cellIndex(1, 19)}) {
+        game.board[static_cast<std::size_t>(idx)] = 1;
+    }
+    const GameRenderer::CellEffects e = workOut();
+    const std::vector<int> lit{Game::cellIndex(0, 17), Game::cellIndex(0, 18), Game::cellIndex(0, 19),
+                               Game::cellIndex(1, 18), Game::cellIndex(1, 19), Game::cellIndex(9, 19)};
+    const std::vector<float> strengths{1.0f, 0.65f, 0.3f, 1.0f, 0.65f, 1.0f};
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        SCOPED_TRACE(lit[i]);
+        const auto idx = static_cast<std::size_t>(lit[i]);
+        EXPECT_TRUE(e.glowMask[idx]);
+        EXPECT_NEAR(e.glowStrength[idx], strengths[i], 1e-6);
+    }
+    expectZeroOutside(e.glowMask, lit);
+    expectZeroOutside(e.glowStrength, lit);
 }
 
 // Cells of the dissolve order fade in turn over the transition's duration.
 TEST_F(CellEffectsTest, DissolveFadesCellsInTheirOrder)
 {
     // The last two entries are no valid cell indices and must not be used to write into the fade
-    // table. They still count as steps: 400 ms over four entries gives 100 ms each.
+    // table. They still count as steps: 400 ms over four entries gives 100 ms each. Standing last,
+    // they delay no cell here; the next case puts them in front of cells.
     const std::vector<int> order{Game::cellIndex(0, 19), Game::cellIndex(1, 19), -5, 9999};
     frame.challengeClearActive = true;
     // The frame keeps only a pointer, so order must outlive the call to workOut.
@@ -99,4 +147,25 @@
     EXPECT_FLOAT_EQ(e.fade[static_cast<std::size_t>(Game::cellIndex(0, 19))], 1.0f);
     // The second cell starts at 100 ms, so at 150 ms it is (150 - 100) / 100 = 0.5 faded.
     EXPECT_FLOAT_EQ(e.fade[static_cast<std::size_t>(Game::cellIndex(1, 19))], 0.5f);
+    expectZeroOutside(e.fade, {Game::cellIndex(0, 19), Game::cellIndex(1, 19)});
 }
+
+// An invalid entry uses up its step, so the cells behind it start later.
+TEST_F(CellEffectsTest, DissolveInvalidEntriesKeepTheirTurn)
+{
+    // The cells own the steps from 100 to 200 ms and from 300 to 400 ms. They are listed against
+    // their index order, so the fade has to follow the list.
+    const std::vector<int> order{-5, Game::cellIndex(7, 19), 9999, Game::cellIndex(2, 4)};
+    frame.challengeClearActive = true;
+    frame.challengeClearOrder = &order;
+    frame.challengeClearDuration = 400.0;
+    for (const float lastFade : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(lastFade);
+        frame.challengeClearTimer = 300.0 + 100.0 * lastFade;
+        const GameRenderer::CellEffects e = workOut();
+        EXPECT_TRUE(e.dissolving);
+        EXPECT_FLOAT_EQ(e.fade[static_cast<std::size_t>(Game::cellIndex(7, 19))], 1.0f);
+        EXPECT_FLOAT_EQ(e.fade[static_cast<std::size_t>(Game::cellIndex(2, 4))], lastFade);
+        expectZeroOutside(e.fade, {Game::cellIndex(7, 19), Game::cellIndex(2, 4)});
+    }
+}
